TogglesRunFromTheirFirstCountdown lets broken toggles pass. It records only the first two changes of toggle B, so B could stop or drift after tick 1200 unnoticed. The level of toggle A is read once, after the loop, where 0 is also what a level that never moved would show, and the level of toggle B is not checked.

The test should check both toggles over the whole 5000-tick run: when each change is reported, and that the level moves on exactly those ticks. A failure should print readable values. Boards depend on these toggles, and `various` itself must not change.

The test runs 5000 ticks and collects the step numbers at which `toggle_a_changed` and `toggle_b_changed` are set. For toggle A it keeps every step, but the condition for toggle B also requires `b_changes.size() < 2`. Once B has changed at 600 and 1200, the remaining 3800 ticks can no longer affect `b_changes`, so the comparison with 600 and 1200 says nothing about them.

The level check has a similar hole. The only level the test reads is `toggle_a_level`, after the loop, and it expects 0. Two flips of bit 1 do return the level to 0, but a level that never leaves 0 gives the same answer. `toggle_b_level` is not read. The flags and the levels are separate members of `various`, and `tick()` writes them in separate statements, so a correct flag is no proof of a correct level.

Two faults show the effect. Suppose B stopped after its second change: the present test still sees 600 and 1200 and passes. Suppose `tick()` set `toggle_a_changed` but left `toggle_a_level` alone: the test sees 3000 and 4800, then a level of 0, and passes again. This matters because the MPU3 board drives these toggles, and the spACE board drives them too, so the level is presumably what the running game depends on.

Dropping the size limit alone would repair the timing of B but leave both levels unproven. Adding one more level check after the loop would not help much either, because B changes eight times in 5000 ticks and an even number of flips again ends where it started. I therefore want to observe the level on every tick, next to the flag. For each toggle I take the level before `tick()` and XOR it with the level afterwards, which gives exactly the bits that moved on that tick.

An entry is recorded when the flag is set or when any level bit moved, and it holds the step, the flag and the flipped bits. Using either condition as the trigger is deliberate. If I recorded on the flag alone, a level that moved silently between two reported changes would stay hidden. With both, a flag without a move gives an entry with 0 flipped bits, a move without a flag gives an entry with the flag false, and a flag that stays set gives extra entries on the following steps. Each of these makes the comparison fail.

The expected values follow from `tick()`. Toggle A flips bit value 2 at 3000 and, after a reload of 1800, at 4800; the next change would be at 6600, beyond the loop. Toggle B reloads 600 and flips bit value 1, so with its first change at 600 it changes at every multiple of 600 up to 4800, which makes eight entries where the present test keeps two. With the fault where B stops after 1200, six entries are missing. With the fault where A's level never moves, the entries at 3000 and 4800 hold 0 instead of 2. I build B's expected list with a loop that shares the tick limit with the run, so the two cannot disagree about where the run ends.

Comparing flipped bits rather than absolute levels also means I do not have to assume where B starts. Its start level is probably 0, but the test does not need that. For A, the existing check that the level ends at 0 stays. Together with two flips of 2, it now also proves that A starts at 0 and stands at 2 between the two changes.

The entry needs an equality operator so that vectors of it can be compared. It also needs a stream operator, because GoogleTest would otherwise print a plain struct as raw bytes, and a failure in a list of eight entries would be hard to read. That in turn calls for `<ostream>`. No behaviour of `various` is touched, and the tick count and the existing expected steps remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "machine/settings.h"
@@ -17,6 +18,27 @@
   return n;
 }
 
+// One tick on which a toggle raised its changed flag or moved its level. Both are kept, so a flag
+// without a move and a move without a flag each show up as a wrong entry.
+struct ToggleChange {
+  int step;
+  bool flagged;
+  int flipped;  // the level bits that differ from before the tick
+
+  bool operator==(const ToggleChange& o) const {
+    return step == o.step && flagged == o.flagged && flipped == o.flipped;
+  }
+};
+
+// Lets a failed check print the entries instead of their raw bytes.
+std::ostream& operator<<(std::ostream& os, const ToggleChange& c) {
+  return os << "{step " << c.step << ", flagged " << c.flagged << ", flipped " << c.flipped << "}";
+}
+
+void note_change(std::vector<ToggleChange>& changes, int step, uint8_t flag, int flipped) {
+  if (flag || flipped) changes.push_back({step, flag != 0, flipped});
+}
+
 std::vector<int16_t> one_second(various& v) {
   // As many samples as the rate make one second, so a count of rising edges is a frequency in Hz.
   std::vector<int16_t> s(static_cast<size_t>(v.rate));
@@ -26,16 +48,21 @@
 
 TEST(Various, TogglesRunFromTheirFirstCountdown) {
   various v(64000);
-  std::vector<int> a_changes, b_changes;
-  for (int step = 1; step <= 5000; ++step) {
+  constexpr int kSteps = 5000;
+  std::vector<ToggleChange> a_changes, b_changes;
+  for (int step = 1; step <= kSteps; ++step) {
+    const uint8_t a_before = v.toggle_a_level, b_before = v.toggle_b_level;
     v.tick();
-    if (v.toggle_a_changed) a_changes.push_back(step);
-    if (v.toggle_b_changed && b_changes.size() < 2) b_changes.push_back(step);
+    note_change(a_changes, step, v.toggle_a_changed, v.toggle_a_level ^ a_before);
+    note_change(b_changes, step, v.toggle_b_changed, v.toggle_b_level ^ b_before);
   }
-  // The first change comes after 3000 ticks and the next 1800 later; a third would be due at 6600,
-  // past the end of the loop. Two changes bring the level back to 0.
-  EXPECT_EQ(a_changes, (std::vector<int>{3000, 4800}));
-  EXPECT_EQ(b_changes, (std::vector<int>{600, 1200}));
+  // Toggle B changes every 600 ticks for the whole loop, the last time at 4800.
+  std::vector<ToggleChange> b_expected;
+  for (int step = 600; step <= kSteps; step += 600) b_expected.push_back({step, true, 1});
+  EXPECT_EQ(b_changes, b_expected);
+  // The first change of toggle A comes after 3000 ticks and the next 1800 later; a third would be
+  // due at 6600, past the end of the loop. Two changes bring the level back to 0.
+  EXPECT_EQ(a_changes, (std::vector<ToggleChange>{{3000, true, 2}, {4800, true, 2}}));
   EXPECT_EQ(v.toggle_a_level, 0);
 }
 
